The argument tests expect quiz paths built on the temporary folder's path as given. When that path goes through a symbolic link, a relative argument resolves to a different spelling and a correct program fails. Make these tests pass on such machines, and show clearly when the folders disagree.

The fault is in the test's expectations, not in the program. initTestCase builds m_files straight from m_home.path(), and QTemporaryDir gives that path as it was asked for, with any symbolic link still in it. argumentNamesTheQuiz then makes m_files the current folder and calls quizFileFromArguments, which returns an absolute path. On Unix systems the current folder is reported with its links resolved, so a relative argument is probably completed with a spelling that m_files does not have.

Suppose the temporary folder is /tmp/x and /tmp is a link to /private/tmp. Today m_files is /tmp/x/fichiers, but QDir::currentPath() inside it gives /private/tmp/x/fichiers. The argument quiz.qcm then becomes /private/tmp/x/fichiers/quiz.qcm, while an expectation built on m_files is /tmp/x/fichiers/quiz.qcm, so QTEST fails although both name the same file. With m_files built on the canonical path, both sides start with /private/tmp/x/fichiers and agree. Where no link is involved, for example /home/t/x, the canonical path is that same text and the expectation is unchanged.

I could instead canonicalise both sides just before QTEST, but that would also hide a program that returns an oddly spelled path, and an empty result would need separate handling. Resolving the folder once, where m_files is set, keeps the exact string comparison. HOME keeps the path it has now, since the mismatch comes from the current folder and not from HOME. canonicalPath() returns an empty string when the path cannot be resolved, and m_files would then become /fichiers at the root, so I check for that before using it.

The test should also state its own assumption. I record the current folder while inside m_files and compare the two, so a remaining difference in spelling is reported as a folder mismatch and not as a wrong quiz. That comparison has to come after QDir::setCurrent(before), for the same reason as QTEST: a failed check returns at once and would leave later tests in the wrong folder. The comment there speaks of QTEST alone, so it has to cover both checks.

@@ -36,7 +36,12 @@
         QVERIFY(QDir(m_home.path()).mkdir(u"QCM"_qs));
         setUpApplication(*qApp);
 
-        m_files = m_home.path() + u"/fichiers"_qs;
+        // The current folder is reported with its symbolic links resolved, and the temporary folder
+        // can lie behind one. m_files starts from the resolved path, so that a relative argument
+        // made absolute is spelled as file() spells it.
+        const QString resolvedHome = QDir(m_home.path()).canonicalPath();
+        QVERIFY(!resolvedHome.isEmpty());
+        m_files = resolvedHome + u"/fichiers"_qs;
         // A folder whose name ends in .qcm checks that only files count. The four files give a
         // lower-case and an upper-case extension, a file that is not a quiz, and a name starting
         // with a dash.
@@ -82,11 +87,15 @@
     {
         QFETCH(QStringList, arguments);
         const QString before = QDir::currentPath();
-        // The old folder is restored before QTEST. A failed QTEST returns at once and would
-        // otherwise leave the current folder changed for later tests.
+        // The old folder is restored before the results are checked. A failed check returns at once
+        // and would otherwise leave the current folder changed for later tests.
         QVERIFY(QDir::setCurrent(m_files));
+        const QString current = QDir::currentPath();
         const QString quiz = quizFileFromArguments(arguments);
         QDir::setCurrent(before);
+        // The expected paths hold only if the current folder is spelled as m_files is; a
+        // difference here is the test's fault, not the program's.
+        QCOMPARE(current, m_files);
         QTEST(quiz, "quiz");
     }
 
